A banner lays its symbol, message, action button and close button in one row at whatever width it has. In a narrow panel, a long action title leaves the message a sliver, so it wraps into short lines and is soon cut, although the message is why the banner is there. When the action button would leave the message too little room to read, the button should stand below the message at the right end, and the banner should grow in height to hold it. Wider banners, and banners without an action, should look as they do now.

The constructor builds a plain QHBoxLayout and adds the symbol, then the text with a stretch of 1. When setAction() first makes the button, it inserts it at index 2 of that same layout. Whatever width the banner gets, the action button therefore stands beside the message, and the stretch only hands the text what the other items leave.

That is fine in a wide window and poor in a narrow one. FewLinesText asks for no more width than one "…" of its own, so nothing in the row defends the message. The button takes its full size hint first, and the text wraps in the remainder within its few lines. The longer the action title, the less of the message shows, which is the wrong priority for a strip that exists to tell something.

Some numbers make it concrete. The margins are 14 on the left and 10 on the right, and the spacing is 10. Suppose the symbol is 18 wide, the close button 24 and the action button 110, in a banner 300 wide. The margins leave 276, the symbol and its gap leave 248, the close button and its gap leave 214, and the action button with its gap leaves 94 for the text.

With the new layout, those 94 pixels fall below leastTextWidth, which is 160, so the button moves under the row and the text gets the full 214. At a width of 400 the same items leave the text 194, so everything stays in one row. The switch for these sizes lies between 366, where the text gets exactly 160 and the row stays, and 365, where it gets 159 and the button moves down.

The decision depends on the width the layout is given, so it belongs in the layout. I could watch the banner's resize events and move the button between two nested layouts, but the height would then be asked for before the button had moved, and each move would trigger another layout pass. A layout that answers heightForWidth() for the arrangement it is going to use has no such gap.

I derive BannerLayout from QHBoxLayout rather than writing a whole QLayout. When the button fits, setGeometry(), heightForWidth() and minimumHeightForWidth() go straight to the base class, so a wide banner is laid out by the same Qt code as today. Without an action button isStacked() is false, so that banner also takes the old path at every width. Only the stacked arrangement is placed by hand.

The height matters as much as the positions. If only setGeometry() changed, the parent would still reserve the height of one row and the button would fall outside the banner. Stacked, heightForWidth() gives the top and bottom margins, the height of the row measured with the wider text, one spacing and the button's height. QBoxLayout overrides minimumHeightForWidth() as well, so I answer it the same way; otherwise a parent could be told a minimum that belongs to the other arrangement.

Hidden items need care, because a close button may be made and later hidden. The box layout skips items whose isEmpty() is true, and my loops do the same, so a hidden close button takes neither width nor spacing. The same check on the action item means that a button not shown yet does not stack the banner early. Once it is shown, Qt requests a new layout and the decision is made again.

A change of title has to count too. setAction() ends by calling setText() on the button, which updates the button's geometry and so invalidates the layout. Nothing about the arrangement is stored between passes: isStacked() works from the current size hints each time. A short title replaced by a long one can therefore move the button down, and the reverse brings it back. Invalidating also clears the rectangle QLayout remembers, so the base class does not skip its work when the banner returns to one row at an unchanged size.

QHBoxLayout mirrors its items when the widget's layout direction is right to left. Positions computed by hand would lose that, so each rectangle goes through QStyle::visualRect() with the parent's direction. The stacked button then ends up at the left end in a mirrored banner, just as the buttons do in the row. This is the one reason for including QStyle.

The insertion at index 2 moves into insertAction() together with its comment, because the layout now needs to know which item is the action button. Its order relative to the close button is unchanged. The static_cast in setAction() names BannerLayout instead of QHBoxLayout, which is safe because the constructor makes exactly that type. BannerLayout has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I leave the minimum width and the size hint as the base class computes them. The banner can still not be made narrower by its parent than one row with a text of "…" would be, so a very long action title still holds a window open to that extent. Even at that minimum the stacked text gains the button's width plus one spacing, so the message improves without changing how small a screen can become.

The callers I know of keep what they get today unless an action is set. The message bubble's notice sets a message and a name for its close button; the thread screen's banners set symbols, close names and the error message. None of these calls changes its meaning. Whether a thread banner also has an action is something I still have to check, but if it does, a narrow panel will show more of its message.

A test should pin down both sides of the switch with a real button. It can show a banner with an action and a close button at a generous width and check that the button's vertical range overlaps the text's. It can then narrow the banner to heightForWidth() and check that the button lies below the text and inside the banner, and that shownMessage() is no shorter than one row would allow. Changing the title at a fixed width, hiding the close button near the limit and a right-to-left direction are worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Lays out a symbol, a text and up to two buttons in one row, each button being made only when it
- * is first asked for. The message is held twice: whole in m_message, for the context menu to copy,
+ * Lays out a symbol, a text and up to two buttons in one row, or the action button under that row
+ * where the banner is narrow, each button being made only when it is first asked for. The message
+ * is held twice: whole in m_message, for the context menu to copy,
  * and shortened in the text widget, for showing. Clicks on the buttons leave as signals, and the
  * banner neither hides nor closes itself in answer to them.
  */
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStyle>
 
 namespace brevanto {
 
@@ -53,6 +55,99 @@
     return AppTheme::accent();
 }
 
+// The banner's row. Where the action button would leave the text less than leastTextWidth, the
+// button goes under the row instead, at its right end, and the text takes the width it frees.
+class BannerLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void insertAction(QWidget *button)
+    {
+        // Index 2 is the place right after the symbol and the text, so the action stands before
+        // the close button even when that was added first.
+        insertWidget(2, button, 0, Qt::AlignVCenter);
+        m_action = itemAt(2);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        // Mirrored in a right-to-left banner, as the box layout mirrors its row.
+        const auto place = [&](QLayoutItem *item, int x, int y, const QSize &size) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(QPoint(x, y), size)));
+        };
+        const int height = stackedRowHeight(rect.width());
+        int x = inner.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item == m_action || item->isEmpty())
+                continue;
+            const int width = i == textIndex ? textWidth(rect.width(), false) : item->sizeHint().width();
+            place(item, x, inner.top(), QSize(width, height));
+            x += width + spacing();
+        }
+        const QSize button = m_action->sizeHint();
+        place(m_action, inner.right() + 1 - button.width(), inner.top() + height + spacing(), button);
+    }
+
+private:
+    static constexpr int textIndex = 1;
+    static constexpr int leastTextWidth = 160;
+
+    // What a banner `width` wide leaves for the text, with the action button in the row or not.
+    int textWidth(int width, bool actionInRow) const
+    {
+        int left = width - contentsMargins().left() - contentsMargins().right();
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (i == textIndex || item->isEmpty() || (item == m_action && !actionInRow))
+                continue;
+            left -= item->sizeHint().width() + spacing();
+        }
+        return qMax(0, left);
+    }
+
+    bool isStacked(int width) const
+    {
+        return m_action && !m_action->isEmpty() && textWidth(width, true) < leastTextWidth;
+    }
+
+    // The height of the row that stays above the action button.
+    int stackedRowHeight(int width) const
+    {
+        int height = itemAt(textIndex)->heightForWidth(textWidth(width, false));
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (i != textIndex && item != m_action && !item->isEmpty())
+                height = qMax(height, item->sizeHint().height());
+        }
+        return height;
+    }
+
+    int stackedHeight(int width) const
+    {
+        return contentsMargins().top() + stackedRowHeight(width) + spacing() + m_action->sizeHint().height()
+            + contentsMargins().bottom();
+    }
+
+    QLayoutItem *m_action = nullptr;
+};
+
 } // namespace
 
 Banner::Banner(Kind kind, const QString &message, QWidget *parent)
@@ -62,13 +157,13 @@
 {
     setProperty("kit", QStringLiteral("banner"));
     setAttribute(Qt::WA_StyledBackground, true);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new BannerLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_text->setFont(Fonts::system(14));
-    // The stretch of 1 gives the text all the spare width, which keeps the buttons at the right
-    // end.
+    // The stretch of 1 gives the text all the spare width of the row, which keeps the buttons that
+    // stand in it at the right end.
     layout->addWidget(m_text, 1);
     setMessage(message);
 }
@@ -119,9 +214,7 @@
         m_action->setFont(Fonts::system(13, QFont::Medium));
         m_action->setVerticalPadding(6);
         connect(m_action, &CapsuleButton::clicked, this, &Banner::actionTriggered);
-        // Index 2 is the place right after the symbol and the text, so the action stands before
-        // the close button even when that was added first.
-        static_cast<QHBoxLayout *>(layout())->insertWidget(2, m_action, 0, Qt::AlignVCenter);
+        static_cast<BannerLayout *>(layout())->insertAction(m_action);
     }
     m_action->setText(title);
 }
